The value map tests check the main curves closely but barely touch two groups of maps. For the 5 ms and 10 ms lookahead ranges, the table checks the position-to-value direction only at position 0. The round trip for shorter ranges covers only the 1 ms slider. The threshold meter scale is never compared with the real Threshold parameter, although the meter has to line up with the knob. Please cover these maps in both directions, including positions between breakpoints and a lookahead above the 5 ms or 10 ms maximum, so that a slider or meter drifting from its curve fails a test.

The table reaches the shorter lookahead ranges mostly through their ends. For 5 ms it has position 0 giving 0.25 and the value 0.125 going back to 0.2. For 10 ms it has position 0 giving 0.5 and 0.025 going back to 0.8. The position-to-value direction, which runs when the user moves the slider, is therefore pinned at position 0 and nowhere else for these two ranges.

That leaves room for a real mistake. Suppose `lookaheadPositionToValue5ms` were a straight line, 0.25 * (1 - p). Position 0 would still give 0.25, so the present forward row would pass. At position 0.5 the line gives 0.125, whereas the full curve scaled by a quarter gives 0.03125, because the full curve has 0.125 there. A row that expects 0.03125 at position 0.5 fails for the straight line and passes for the scaled curve.

The round trip for the shorter ranges has the same weakness. It sends 0, 0.3 and 0.9 through the 1 ms pair only, so a mismatch between the two directions of the 2, 5 or 10 ms pair could go unnoticed. I put the four pairs in a small local array and run the same loop over them. The 1 ms pair keeps its three positions and its 1e-5 tolerance. I also include position 1, because the shortest end of the travel belongs to the range as well.

A round trip alone is not enough, because two maps can be exact inverses of each other and both have the wrong shape. So I also compare the 5 ms and 10 ms maps with the full map at the same positions, scaled by 0.25 and 0.5. The positions 0.1, 0.35, 0.65 and 0.9 lie between the positions that the table pins. This comparison needs no assumption about how the full curve interpolates there, since the expected value comes from `lookaheadPositionToValue` itself. On the way back, the scaled value has to land where the full range puts the unscaled one.

I make that comparison only for 5 ms and 10 ms. Their existing inverse rows match the scaled full curve at a point inside the range, which gives me firm ground. For 1 ms and 2 ms I know only what the ends do, so whether their inside follows the same curve still has to be checked. The round trip is the right test for them now, because it holds for any correct pair of inverse maps.

A lookahead above the shorter maximum deserves its own rows. The Lookahead parameter shows no more than the Maximum Lookahead option allows, so a stored value can exceed what the slider covers. The slider should then rest at its longest position, which is 0. For the value 1, scaling back gives 4 on the 5 ms range and 2 on the 10 ms range, and both lie past the end of the full curve. The expected result is 0 in both cases.

The meter maps have rows at a few levels, such as -36 going to -48 and the scale values -48 and -30 going back. I add a point between breakpoints in both directions. The level -27 dB is normalised 0.55, which is knob position 0.35, so it sits at -60 + 0.35 * 60 = -39 on the meter scale. I also add -12 going back to -6, and the two ends of the scale, which have to stay at -60 and 0.

Those rows still assume the -60..0 range as plain numbers. The knob test already has the real Threshold parameter and a list of dB marks, so it is the natural place to tie the meter to the knob. At position 0.8, for example, the parameter gives about -6 dB and the meter scale has to show -12, which is the same 80 % of the travel. At present the loop checks the value and the way back to the position, and the meter does not take part. I pass the parameter's own `value` to `thresholdMeterLevelToScale`, so a change of the parameter's range alone would break the meter check too.

An alternative would be a separate meter test with its own adapter and its own marks. That would repeat the list of positions and dB values, and the two lists could then drift apart. Two more expectations in the existing loop avoid this, and the tolerance of 1e-3 that the dB comparison uses there is also suitable for the meter.

The summary comment at the top has to mention the comparison with the full lookahead range and the meter scale, otherwise it would describe less than the tests do. The expected values follow from existing rows and the documented scaling, so the maps should need no change. When one of the shared loops fails, the message has to identify the case, so the round trip prints the range name together with the position.

@@ -1,9 +1,10 @@
 /*
  * Checks the float-to-float functions that convert between control positions, parameter values and
  * meter scales. A table pins single conversions in one direction, including out-of-range inputs.
- * Further tests feed NaN to some of the maps, send positions through a map and its inverse, and
- * run the threshold map through the real parameter's dB conversion. That last step ties the curve
- * to the parameter's range, which the table alone cannot do.
+ * Further tests feed NaN to some of the maps, send positions through a map and its inverse, compare
+ * shorter lookahead ranges with the full one, and run the threshold map and the meter scale through
+ * the real parameter's dB conversion. That last step ties the curve to the parameter's range, which
+ * the table alone cannot do.
  */
 #include "editor/main/value_maps.h"
 
@@ -62,6 +63,13 @@
     {"lookahead 5 ms back 0.125 -> 0.2", lookaheadValueToPosition5ms, 0.125f, 0.2f},
     {"lookahead 10 ms 0 -> 0.5", lookaheadPositionToValue10ms, 0.0f, 0.5f},
     {"lookahead 10 ms back 0.025 -> 0.8", lookaheadValueToPosition10ms, 0.025f, 0.8f},
+    {"lookahead 5 ms 0.5 -> 0.03125", lookaheadPositionToValue5ms, 0.5f, 0.03125f},
+    {"lookahead 10 ms 0.2 -> 0.25", lookaheadPositionToValue10ms, 0.2f, 0.25f},
+    {"lookahead 10 ms 0.8 -> 0.025", lookaheadPositionToValue10ms, 0.8f, 0.025f},
+    // A stored lookahead above the maximum has no place of its own on the shorter slider, which
+    // then rests at its longest position.
+    {"lookahead 5 ms back above the maximum -> 0", lookaheadValueToPosition5ms, 1.0f, 0.0f},
+    {"lookahead 10 ms back above the maximum -> 0", lookaheadValueToPosition10ms, 1.0f, 0.0f},
     {"knee 0 -> 1", kneePositionToValue, 0.0f, 1.0f},
     {"knee 1 -> 0", kneePositionToValue, 1.0f, 0.0f},
     {"knee 0.5 -> 0.25", kneePositionToValue, 0.5f, 0.25f},
@@ -82,6 +90,12 @@
     {"meter level -36 -> -48", thresholdMeterLevelToScale, -36.0f, -48.0f},
     {"meter scale -48 -> -36", thresholdMeterScaleToLevel, -48.0f, -36.0f},
     {"meter scale -30 -> -18", thresholdMeterScaleToLevel, -30.0f, -18.0f},
+    {"meter scale -12 -> -6", thresholdMeterScaleToLevel, -12.0f, -6.0f},
+    {"meter scale -60 -> -60", thresholdMeterScaleToLevel, -60.0f, -60.0f},
+    {"meter scale 0 -> 0", thresholdMeterScaleToLevel, 0.0f, 0.0f},
+    // Between breakpoints: -27 dB is normalised 0.55, at knob position 0.35.
+    {"meter level -27 -> -39", thresholdMeterLevelToScale, -27.0f, -39.0f},
+    {"meter scale -39 -> -27", thresholdMeterScaleToLevel, -39.0f, -27.0f},
 };
 
 TEST(ValueMapsTest, Table)
@@ -113,9 +127,35 @@
         EXPECT_NEAR(lookaheadValueToPosition(lookaheadPositionToValue(p)), p, 1e-6f) << p;
         EXPECT_NEAR(kneeValueToPosition(kneePositionToValue(p)), p, 1e-6f) << p;
     }
-    // The 1 ms slider covers 0..0.05 of the 20 ms range with its full travel.
-    for (float p : {0.0f, 0.3f, 0.9f})
-        EXPECT_NEAR(lookaheadValueToPosition1ms(lookaheadPositionToValue1ms(p)), p, 1e-5f) << p;
+    // A shorter slider covers its part of the 20 ms range, 0..0.05 for 1 ms, with its full travel.
+    const struct
+    {
+        const char* name;
+        Map toValue;
+        Map toPosition;
+    } ranges[] = {
+        {"1 ms", lookaheadPositionToValue1ms, lookaheadValueToPosition1ms},
+        {"2 ms", lookaheadPositionToValue2ms, lookaheadValueToPosition2ms},
+        {"5 ms", lookaheadPositionToValue5ms, lookaheadValueToPosition5ms},
+        {"10 ms", lookaheadPositionToValue10ms, lookaheadValueToPosition10ms},
+    };
+    for (const auto& r : ranges)
+        for (float p : {0.0f, 0.3f, 0.9f, 1.0f})
+            EXPECT_NEAR(r.toPosition(r.toValue(p)), p, 1e-5f) << r.name << " at " << p;
+}
+
+TEST(ValueMapsTest, ShorterLookaheadSlidersFollowTheFullCurve)
+{
+    // Two maps can undo each other and still both have the wrong shape, so the full range gives the
+    // expected values here, also between the positions that the table pins.
+    for (float p : {0.0f, 0.1f, 0.35f, 0.65f, 0.9f, 1.0f}) {
+        const float full = lookaheadPositionToValue(p);
+        const float back = lookaheadValueToPosition(full);
+        EXPECT_NEAR(lookaheadPositionToValue5ms(p), 0.25f * full, 1e-6f) << p;
+        EXPECT_NEAR(lookaheadPositionToValue10ms(p), 0.5f * full, 1e-6f) << p;
+        EXPECT_NEAR(lookaheadValueToPosition5ms(0.25f * full), back, 1e-5f) << p;
+        EXPECT_NEAR(lookaheadValueToPosition10ms(0.5f * full), back, 1e-5f) << p;
+    }
 }
 
 TEST(ValueMapsTest, ThresholdKnobShowsItsScale)
@@ -137,6 +177,11 @@
         // The way back starts from the dB value, so normalise has to undo denormalise before the
         // inverse map can recover the position.
         EXPECT_NEAR(thresholdValueToPosition(threshold->normalise(value)), m.position, 1e-5f) << m.position;
+        // The meter around the knob has an even -60..0 scale, so the parameter's dB value has to
+        // appear at the same fraction of it as the knob's travel.
+        const float scale = -60.0f + 60.0f * m.position;
+        EXPECT_NEAR(thresholdMeterLevelToScale(value), scale, 1e-3f) << m.position;
+        EXPECT_NEAR(thresholdMeterScaleToLevel(scale), m.db, 1e-3f) << m.position;
     }
 }
 
